When ComPorts.ini maps a COM number to another device, the conventional device for that number is still reported under that COM name, although opening the name reaches the mapped device. Such a device should have no COM name, so that users don't connect to the wrong port.

The two lookups disagree once a mapping takes over a conventional number. systemPortPath checks the map first and uses conventionalPath only when no entry has the number. comNameForSystemPath also searches the map first, but by path. When no entry has the path, it returns whatever conventionalNumber gives, without checking whether the map already assigns that number to something else.

Take a [Ports] section with only COM1=/dev/pts/3. Today comNameForSystemPath gives COM1 for /dev/ttyS0, while systemPortPath(1) gives /dev/pts/3. The serial link and the connection procedures get their device path from systemPortPath, so a user who picks COM1 for the first serial port talks to the pseudo-terminal. With the change, /dev/ttyS0 gives an empty string and /dev/pts/3 still gives COM1. With COM7=/dev/ttyS0 instead, /dev/ttyS0 gives COM7 both before and after, because the path match comes first.

An empty result is the right answer, since the function already returns an empty QString for a path without a COM name. Inventing a free number would be worse, because systemPortPath would not translate it back to the same device. Letting the conventional device win would defeat the mapping. I put the search by number into a small helper, mappedPath, and use it in both directions, so both lookups decide in the same way whether a number is taken. An empty result can stand for "not mapped" because readComPortMap skips entries with an empty path. The map is read once per call and serves both checks in comNameForSystemPath.

ComPortSearch probably names the enumerated ports through comNameForSystemPath, so a number whose mapped path does not exist should also drop out of its list; that still has to be checked. A test should map COM1 to another path and expect an empty name for /dev/ttyS0, COM1 for the mapped path, and COM2 for /dev/ttyS1, whose number is not mapped.

@@ -53,6 +53,16 @@
     if (m.captured(1) == u"S") return 1 + k;
     if (m.captured(1) == u"USB") return 33 + k;
     return 65 + k;
+}
+
+// The path mapped to a COM number, or empty when the number is not mapped: readComPortMap keeps no
+// entry with an empty path. The first of several entries wins.
+QString mappedPath(const QList<QPair<int, QString>> &map, int comNumber)
+{
+    for (const auto &entry : map)
+        if (entry.first == comNumber)
+            return entry.second;
+    return QString();
 }
 
 } // namespace
@@ -141,17 +151,15 @@
     Q_UNUSED(programFolder);
     return QStringLiteral("\\\\.\\COM%1").arg(comNumber);
 #else
+    const QString mapped = mappedPath(readComPortMap(programFolder), comNumber);
+    return mapped.isEmpty() ? conventionalPath(comNumber) : mapped;
+#endif
+}
+
+QString comNameForSystemPath(const QString &systemPath, const QString &programFolder)
+{
     const auto map = readComPortMap(programFolder);
     for (const auto &entry : map)
-        if (entry.first == comNumber)
-            return entry.second;
-    return conventionalPath(comNumber);
-#endif
-}
-
-QString comNameForSystemPath(const QString &systemPath, const QString &programFolder)
-{
-    for (const auto &entry : readComPortMap(programFolder))
         if (entry.second == systemPath)
             return QStringLiteral("COM%1").arg(entry.first);
 #ifdef Q_OS_WIN
@@ -160,7 +168,11 @@
         return systemPath.toUpper();
 #endif
     const int n = conventionalNumber(systemPath);
-    return n > 0 ? QStringLiteral("COM%1").arg(n) : QString();
+    // A number that the map gives to another path opens that path, so the conventional device has
+    // no COM name: with COM1=/dev/pts/3, /dev/ttyS0 is not COM1.
+    if (n == 0 || !mappedPath(map, n).isEmpty())
+        return QString();
+    return QStringLiteral("COM%1").arg(n);
 }
 
 QStringList ComPortSearch(const QString &programFolder)
